Several checks in the model render tests accept a model or picture drawn in the wrong place. The half-time blend test passes whichever way the box shifts. The lit box is compared with the fullbright one on two of its four sides. The picture entity is probed at single pixels with exact comparisons, so a wrong size, or a picture left on screen one colour level off, goes unnoticed. Make these three tests pin down where the model or picture lands, and that the picture is gone the next frame, so that placement regressions fail. The comment describing the second frame is wrong too and should be corrected.

The blend test reduces the middle row of each render to the centre of the matching pixels, and its only check on the movement itself is that the absolute difference between at1 and at0 is greater than 5. The halfway check is relative to those same two numbers. Together they prove that something moves and that the midpoint lies in between, but not that the movement is the one frame 1 describes.

An example shows the gap. With the box's front face 92 units away and 8 units to each side, half its width is about 13.9 pixels, so at0 covers roughly columns 146 to 174 and has its centre at 160. Frame 1 should cover about 146 to 160, with its centre at 153. If the renderer mirrored it to 160 to 174, the centre would be 167 and the halfway centre 163.5. Today the difference is 7 in both cases and every expectation holds. With the new checks, the right edge of the mirrored frame is 174 where 160 is expected within 1.5, so the test fails.

The comment in BoxModel hides this, because it says that frame 1 stands 8 units further left. The loop below it does something else: a y byte of zero becomes 127 and any other becomes 255. The left side therefore stays put and the right side moves to the middle, which shifts the centre by 4 units, as the blend test's own remark says. At yaw 0 the right vector points along negative y, so larger y is on the left of the screen. I correct the comment so that it matches the expectations I derive from it.

I could keep the centre and only drop the fabs, which would catch the mirrored case. However, a centre still mixes two edges, and a box that grows or shrinks on both sides alike can keep the same centre. Returning both edges costs nothing extra, since the lambda already finds the first and last column. Frame 0 is now tied to the projected width and frame 1 to the unmoved left edge and the middle of the screen. A row without any match gives the edges -1 and 0, which cannot satisfy those positions, so a vanished box fails as well.

The tolerances need care, because I must not loosen what the centre checks enforce. Start stays within 0.6 of at0 and half within 1.0 of the midpoint, now for each edge, which implies the same bound for the centre. The left edge of frame 1 must lie within 0.6 of that of frame 0, and both right edges are held within 1.5 of their projected places. That forces the centre to move by more than 5 pixels, so the old lower bound still follows.

The picture test has a related weakness. Its last check uses memcmp against the exact palette colour, while the positive check goes through ExpectColour, which allows 3 levels per channel. If the picture were drawn again with its red one level off, the bytes would differ and the "one frame only" check would pass. I want both directions to share one notion of difference. Extent already has one: a sum over three channels of at least 12, which is above the 9 that ExpectColour can let through. I move that test into a small helper and use it for the probes.

The same test also never looks at the picture's size. It is 8 by 8 at 40, 50, so comparing the frame that holds it with the following one should give columns 40 to 47 and rows 50 to 57. I allow one pixel on each side. If the picture stayed on screen, the two frames would match and Extent would report its empty range, which fails too. This relies on console units being the same size as window pixels, which the existing probes at columns 39 and 41 already suggest, and on the room behind looking the same in both frames, which is probably so with the time unchanged.

Finally, the lit box is compared with the fullbright one by its left and bottom edges only, although lx1 and ly0 are computed. A lit path that scaled the box about its lower left corner would pass. Both boxes are placed at the same point, so the other two edges should match exactly, and I check them as well.

@@ -77,6 +77,13 @@
     }
     static const uint8_t *At(const std::vector<uint8_t> &p, int x, int y) { return &p[((size_t)y * W + x) * 4]; }
 
+    // Whether two pixels differ by more than a little: by more than ExpectColour lets pass.
+    static bool Differs(const uint8_t *a, const uint8_t *b) {
+        int d = 0;
+        for (int c = 0; c < 3; c++) d += std::abs(a[c] - b[c]);
+        return d >= 12;
+    }
+
     // The columns or rows whose pixel differs from the empty view's by more than a little.
     static void Extent(const std::vector<uint8_t> &a, const std::vector<uint8_t> &empty, int *x0, int *x1, int *y0,
                        int *y1) {
@@ -84,9 +91,7 @@
         *x1 = *y1 = -1;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                int d = 0;
-                for (int c = 0; c < 3; c++) d += std::abs(At(a, x, y)[c] - At(empty, x, y)[c]);
-                if (d < 12) continue;
+                if (!Differs(At(a, x, y), At(empty, x, y))) continue;
                 *x0 = std::min(*x0, x);
                 *x1 = std::max(*x1, x);
                 *y0 = std::min(*y0, y);
@@ -102,7 +107,8 @@
         s.skins[0].images[0][0] = (uint8_t)(colour + 1);
         for (MdlFrame &f : s.frames)
             for (MdlVertex &v : f.poses[0].verts) v.normal = (uint8_t)normal;
-        // frame 1 stands 8 units further left, so a blend shows as a shift
+        // frame 1 is the left half of the box: its left side stays and its right side moves
+        // to the middle, so a blend shows in the right edge
         if (frames > 1)
             for (MdlVertex &v : s.frames[1].poses[0].verts) v.v[1] = v.v[1] ? 255 : 127;
         tree.Write("kv1/" + name, Mdl_Write(s));
@@ -202,6 +208,8 @@
     int lx0, lx1, ly0, ly1;
     Extent(shot, empty, &lx0, &lx1, &ly0, &ly1);
     EXPECT_EQ(lx0, x0);
+    EXPECT_EQ(lx1, x1);
+    EXPECT_EQ(ly0, y0);
     EXPECT_EQ(ly1, y1);
 }
 
@@ -210,7 +218,8 @@
     entity_t *e = Place(5, m, EYE_X + 100, 0, EYE_Z);
     host_wallclock = 10;
     const uint32_t skin = palette_rgba[100];
-    auto centre = [&] {
+    // the left and right edge of the box in the middle row
+    auto edges = [&] {
         std::vector<uint8_t> shot = Render();
         int first = -1, last = -1;
         for (int x = 0; x < W; x++) {
@@ -220,21 +229,27 @@
             if (first < 0) first = x;
             last = x;
         }
-        return (first + last + 1) / 2.0f;
+        return std::array<float, 2>{(float)first, (float)(last + 1)};
     };
     e->frame = 0;
-    centre();                     // frame 0 settles
+    edges();                      // frame 0 settles
     host_wallclock = 11;
-    float at0 = centre();
+    const std::array<float, 2> at0 = edges();
     e->frame = 1;                 // the change starts a blend at this time
-    float start = centre();
+    const std::array<float, 2> start = edges();
     host_wallclock = 11.05;       // half of the 0.1 s interval
-    float half = centre();
+    const std::array<float, 2> half = edges();
     host_wallclock = 11.2;
-    float at1 = centre();
-    EXPECT_NEAR(start, at0, 0.6);
-    EXPECT_GT(std::fabs(at1 - at0), 5);   // 4 units at 92: 7 pixels
-    EXPECT_NEAR(half, (at0 + at1) / 2, 1.0);
+    const std::array<float, 2> at1 = edges();
+    const float side = 8.0f / 92 * 160;   // 8 units at 92: 14 pixels
+    EXPECT_NEAR(at0[0], 160 - side, 1.5);
+    EXPECT_NEAR(at0[1], 160 + side, 1.5);
+    EXPECT_NEAR(at1[0], at0[0], 0.6) << "the left side stays";
+    EXPECT_NEAR(at1[1], 160, 1.5) << "the right side moves to the middle";
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(start[i], at0[i], 0.6) << i;
+        EXPECT_NEAR(half[i], (at0[i] + at1[i]) / 2, 1.0) << i;
+    }
 }
 
 TEST_F(ModelRenderTest, APlayerIsDrawnInItsColours) {
@@ -313,12 +328,19 @@
         return Test_ReadPixels(0, 0, W, H);
     };
     const uint32_t want = palette_rgba[120];
-    std::vector<uint8_t> shot = layer();
+    const std::vector<uint8_t> shot = layer();
     ExpectColour(At(shot, 41, 51), Channel(want, 0), Channel(want, 1), Channel(want, 2), "picture");
-    EXPECT_NE(std::memcmp(At(shot, 39, 51), At(shot, 41, 51), 3), 0);
+    EXPECT_TRUE(Differs(At(shot, 39, 51), At(shot, 41, 51)));
     vis_entity_count = 0;
-    shot = layer();
-    EXPECT_NE(std::memcmp(At(shot, 41, 51), &want, 3), 0) << "one frame only";
+    const std::vector<uint8_t> after = layer();
+    EXPECT_TRUE(Differs(At(after, 41, 51), At(shot, 41, 51))) << "one frame only";
+    // the two frames differ where the 8 x 8 picture was
+    int x0, x1, y0, y1;
+    Extent(shot, after, &x0, &x1, &y0, &y1);
+    EXPECT_NEAR(x0, 40, 1);
+    EXPECT_NEAR(x1 + 1, 48, 1);
+    EXPECT_NEAR(y0, 50, 1);
+    EXPECT_NEAR(y1 + 1, 58, 1);
 }
 
 // The shadow lies flat on the floor straight below the model, black with alpha = the
